In the chart properties dialog, the buttons that open the colour dialog for borders, interiors, shadows and text carry only a caption such as "Color...". To learn which colour an element has, the user must find it in the sample, where some colours do not show at all, or open the colour dialog. Show the element's current colour on the button itself, both when the dialog opens and after a colour is chosen, including the chart background set with "Blanco" or "Gris". The disabled font colour button on the Escala page stays as it is.

The dialog edits many colours: border, interior and shadow for the chart, title, legend and footnote, and a text colour for the last three. Form_Load runs fija once per element and leaves the colour buttons without any sign of the colour behind them. The sample is a weak substitute, because it hides the title, footnote and legend until their page is in view. A shadow colour also says nothing while the element has no shadow.

The value to show is the one the sample already holds. msc1->Estilo() returns the full style set, FondoDe gives the border, interior and shadow colours of elements 1, 2, 3 and 5, and CajaDe gives the text colour of the three boxes. If I paint the buttons from that set, I need no second record of the colours, and a button should agree with the colour its dialog starts from. The controls are public members of frmGraf2Prop, so a free function next to FondoDe and ElementoDePar can reach them and the class declaration stays untouched.

I could repaint from inside each colour handler, but the same call would then be repeated in every one of them and in the "Blanco" and "Gris" lambdas as well. Instead I connect one more slot to the colour buttons once their own handlers are wired. Qt runs the slots of a signal in connection order, so by the time mine runs, the handler has finished and the sample has its new colour. That order matters, so a comment has to say so, otherwise someone may move the block above the handlers. Repainting every swatch on each click does a little more than needed, but it is cheap and cannot leave one button behind.

Take the chart background. A style with BrochaColor 16777215 is white, and today "Otro..." looks the same for it as for any other value. With the swatch, ui::ColorQt turns 16777215 into red 255, green 255, blue 255, and the button shows a white square. When the user presses "Gris", the colour becomes 192, 192, 192, which is 12632256 as a number, and the square on "Otro..." turns grey although that button was not pressed. A border colour of 255 gives a pure red square, since the lowest byte is red.

White needs care, because a white square on a light button is nearly invisible. I therefore draw a one-pixel outline in the button's text colour. Some of these buttons are disabled when the swatch is painted, for example the shadow colour button of an element without a shadow. Asking the palette for the current group would then give the faded text colour, and the outline would stay faded after the button is enabled. Naming QPalette::Active avoids that. The icon itself is probably greyed by the style while the button is disabled, which suits a colour that has no effect at that moment.

Cancelling the colour dialog needs no special case. ui::DialogoColor returns -1 then, and the handlers should leave the sample alone, so my slot repaints the same colours. Changing a border style or switching a shadow on or off changes no colour value, so those controls do not trigger a repaint. This relies on GraficaControl keeping a colour while its element is not drawn, which still has to be checked.

In Form_Load the call belongs after the last fija, when the sample has its style and every element has been through its handlers. Mostrar is expected to lay the window out after loading, so the buttons should get the extra width for their icons before the window appears. The font colour button on the value scale page belongs to element 4, which FondoDe must not be given, so it gets no swatch.

A test should open the dialog on a chart with known colours and compare the centre pixel of each button's icon with them. It should then press "Gris" and expect 192, 192, 192 on cmdColorFondo[1]. Scripting a "Color" answer for a border should change that button's swatch, and a cancelled answer should leave it as it was.

@@ -15,8 +15,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -101,6 +104,34 @@
     // first.
     static const int e[4] = {1, 2, 3, 5};
     return e[par / 2];
+}
+
+// Puts on a colour button a swatch of the colour it edits.
+void PonMuestra(QPushButton* b, long color)
+{
+    QPixmap muestra(b->iconSize());
+    muestra.fill(ui::ColorQt(color));
+    QPainter p(&muestra);
+    // The outline keeps a white swatch visible. The active group is named because the button may
+    // be disabled now, and its faded text colour would stay in the swatch once it is enabled.
+    p.setPen(b->palette().color(QPalette::Active, QPalette::ButtonText));
+    p.drawRect(muestra.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    b->setIcon(QIcon(muestra));
+}
+
+// Brings the swatches of all the colour buttons in line with the sample. The scale page has no
+// colour to show: its font button is always disabled.
+void PintaMuestras(const frmGraf2Prop& d)
+{
+    ChartEstilo e = d.msc1->Estilo();
+    for (int n : {1, 2, 3, 5}) {
+        const Fondo f = FondoDe(e, n);
+        PonMuestra(d.cmdColorBorde[size_t(n)], f.colorMarco);
+        PonMuestra(d.cmdColorFondo[size_t(n)], f.colorInterior);
+        PonMuestra(d.cmdSombraColor[size_t(n)], f.colorSombra);
+        if (n != 1) PonMuestra(d.cmdFuenteColor[size_t(n)], CajaDe(e, n).FuenteColor);
+    }
 }
 
 }  // namespace
@@ -319,6 +350,16 @@
         if (i >= 2)
             connect(optTColorInt[size_t(i)], &QRadioButton::clicked, this, [this, i] { Interior(i / 2, i % 2 == 1); });
     }
+    // The swatches follow each colour button. Slots run in the order they were connected, so this
+    // must stay after the handlers above: by then the sample has the new colour.
+    auto repinta = [this] { PintaMuestras(*this); };
+    for (int n : {1, 2, 3, 5}) {
+        for (QPushButton* b : {cmdColorBorde[size_t(n)], cmdColorFondo[size_t(n)], cmdSombraColor[size_t(n)]})
+            connect(b, &QPushButton::clicked, this, repinta);
+        if (n != 1) connect(cmdFuenteColor[size_t(n)], &QPushButton::clicked, this, repinta);
+    }
+    // White and grey change the colour that the "Otro..." button shows.
+    for (int n : {10, 11}) connect(cmdColorFondo[size_t(n)], &QPushButton::clicked, this, repinta);
     connect(txtEscala, &QLineEdit::textChanged, this, &frmGraf2Prop::txtEscala_Change);
     connect(cmbDivisiones, &QComboBox::activated, this, [this](int i) {
         // The sample has divisions only while the scale page is in view. The choice itself stays
@@ -403,6 +444,7 @@
     txtEscala->setText(mdlValores::CStrDouble(e.EscalaMaximo));
     cmbDivisiones->setCurrentIndex(qBound(0, int(e.EscalaDivMayor), 10));
     fija(5, FondoDe(copia, 5), 6);
+    PintaMuestras(*this);
 
     // the preview shows only what the page in view is about
     msc1->PonTituloTexto(QString());
